Local common subexpression elimination recognises a repeated value only when its two operands come in the same order. After `a + b`, the same block computes `b + a` again, and `b > a` is computed again after `a < b`, although each pair always gives the same result.

Sums, products, bitwise and/or/xor and comparisons should be recognised as the same value in either operand order, with orderings matched to their mirrored form. This should apply when both operands have the same arithmetic type and size. Operators whose operand order matters, such as subtraction, division and shifts, must stay distinct.

The pass decides that two nodes compute the same value by comparing the keys that keyOf builds. That function copies operand 0 into k.right and operand 1 into k.left exactly as the tree has them. The operands are already canonical nodes at that point, so the key is precise about which values go in, but it is equally strict about which side each one is on. For a subtraction that strictness is correct. For an addition it misses a value that the block already holds.

Take a canonical node for a at address 0x1000 and one for b at 0x1040. Today a + b gets a key with right 0x1040 and left 0x1000, while b + a gets right 0x1000 and left 0x1040. The keys differ, so the second sum finds nothing and is computed again. Comparisons have the same problem with one more difference: a < b is OP_LES and b > a is OP_GRT, so even the operator differs although the answer is always the same.

I want keyOf to choose one order for both spellings. When the operands may change places and the left node has the lower address, I swap the two pointers and store the exchanged operator. With the addresses above, a + b becomes right 0x1000, left 0x1040, which is already what b + a gives. For a < b the swap yields OP_GRT with right 0x1000 and left 0x1040, and b > a produces that key without any swap. Both pairs then meet in a single lookup.

The obvious alternative is to keep the keys as they are and look up a second, exchanged key after a miss. I prefer the single key, because every place that builds a key through keyOf then agrees on it without further care. A second lookup would have to be repeated wherever an entry is searched for, and the block could still hold two entries for one value. Swapping the operands in the tree itself is another option, but it would change what later stages receive even when nothing is shared. Here only the key changes, and the node keeps its own operator and operand order.

Ordering by address sounds fragile, but the address only selects which of two equivalent names is used. Both spellings go through the same choice, so whether they match does not depend on where the nodes were allocated. The nodes are not elements of one array, so I compare them with std::less, which gives a total order where the built-in operator does not promise one. That calls for the functional header, and std::swap calls for utility.

exchangedOperator lists the operators that qualify. ADD, MPY, ANDI, ORI, XORI, EQU and NEQ return themselves, and the four orderings go through mirroredComparison, which the folding support already declares with exactly this meaning: GEQ pairs with LEQ, and GRT with LES. Everything else returns OP_UNK, so SUB, DIV, MOD and the shifts keep a key that depends on operand order. Mirroring must not be confused with inverting: a < b matches b > a, never a >= b.

The operands also need a guard. An integer comparison takes its signedness from its right operand, so exchanging a signed and an unsigned operand could change the result of an ordering. I therefore require both operands to have the same type and the same size. I apply that to the arithmetic operators as well, because it also avoids any question about how a narrow operand is widened on one side or the other. The cost is that a float added to a double in the opposite order is still computed twice, which I accept for a simple rule.

The operand type must also be arithmetic, so that a comparison of aggregates keeps its order. isArithmeticType already states that set, and simplify uses it on the node's own type. It is defined too late for the key code, so I move it up next to isFoldableIntegerType with its body unchanged. Floating operands qualify: addition and multiplication commute for two given operands, and a mirrored ordering agrees even when one operand is a NaN, since both forms are then false. Associativity is a different matter, and I do not touch it.

Several optimizer passes besides the main sequence call localCse, among them loop unrolling and the register candidate pass, so they will see more shared nodes too. That is the kind of result they already get for operands in the same order, so I expect no caller to need a change. An existing test that counts separate nodes for exchanged operands would be affected. I think that is unlikely, but it should be checked.

Tests should pin down that b + a takes the node of a + b, and that b > a takes the node of a < b, with both allocation orders of the operand nodes so that the swapped and the unswapped path both run. On the negative side, a - b and b - a must remain two nodes, a < b must not match b < a, and an ordering between a signed and an unsigned operand must not match its mirrored form. A store to a between the two sums should still force the second one to be computed.

@@ -1,7 +1,9 @@
 // Local common subexpressions. Operands are made canonical before their parent is looked
 // up, so a value's key names its operands by node: two trees compute the same value when
-// their operators, fields and operand nodes agree. Each entry also knows what memory its
-// value reads, so that a store or a call removes exactly the entries it may change:
+// their operators, fields and operand nodes agree. An operator whose operands may change
+// places has one key for both orders: a + b is b + a, and a < b is b > a, when a and b
+// have one type and size. Each entry also knows what memory its value reads, so that a
+// store or a call removes exactly the entries it may change:
 // a local whose address is never taken is changed only by its own stores; a named
 // variable of memory (a global, a static, a local whose address escapes) by its own
 // stores, any store through a pointer and any call; what is read through a pointer by
@@ -18,7 +20,9 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/messages.h"
@@ -112,6 +116,34 @@
 
 bool isFoldableIntegerType(uint8_t type) { return type == WDT_SIGNED || type == WDT_UNSIGNED; }
 
+bool isArithmeticType(uint8_t type) {
+  return type == WDT_FUNCTION_POINTER || type == WDT_POINTER || isFoldableIntegerType(type) ||
+         type == WDT_FLOATING;
+}
+
+// The operator that gives the same value with its operands exchanged: itself when it
+// commutes, the mirrored one for an ordering; OP_UNK when the order of the operands matters.
+uint8_t exchangedOperator(uint8_t op) {
+  switch (op) {
+    case OP_ADD: case OP_MPY: case OP_ANDI: case OP_ORI: case OP_XORI: case OP_EQU: case OP_NEQ:
+      return op;
+    case OP_GEQ: case OP_GRT: case OP_LEQ: case OP_LES:
+      return mirroredComparison(op);
+    default: return OP_UNK;
+  }
+}
+
+// Whether the node, taken with the operator op, has the same value with its operands
+// exchanged. Both must have one arithmetic type and size: an integer comparison takes its
+// signedness from its right operand, so operands of two types may not change places.
+bool hasExchangeableOperands(WcodeNode* node, uint8_t op) {
+  if (node->operandCount != 2 || exchangedOperator(op) == OP_UNK) return false;
+  const WcodeNode* right = node->operand(0);
+  const WcodeNode* left = node->operand(1);
+  return right && left && isArithmeticType(right->type) && right->type == left->type &&
+         right->size == left->size;
+}
+
 bool isPureOperator(uint8_t op) {
   switch (op) {
     case OP_ABS: case OP_NEG: case OP_NOT: case OP_INC: case OP_ADD: case OP_MPY: case OP_SUB:
@@ -222,6 +254,12 @@
   auto* n = const_cast<WcodeNode*>(node);
   if (op != OP_LOD && node->operandCount > 0) k.right = n->operand(0);
   if (op != OP_LOD && node->operandCount > 1) k.left = n->operand(1);
+  // Of two orders with one value the key names the one whose right operand has the lower
+  // address; which one that is does not matter, as both orders come to the same key.
+  if (hasExchangeableOperands(n, op) && std::less<const void*>()(k.left, k.right)) {
+    std::swap(k.left, k.right);
+    k.op = exchangedOperator(op);
+  }
   return k;
 }
 
@@ -526,11 +564,6 @@
   }
 }
 
-bool isArithmeticType(uint8_t type) {
-  return type == WDT_FUNCTION_POINTER || type == WDT_POINTER || isFoldableIntegerType(type) ||
-         type == WDT_FLOATING;
-}
-
 WcodeNode* simplify(WcodeNode* node) {
   if (node->operandCount == 2 && node->operand(0) == node->operand(1)) {
     if (!isArithmeticType(node->type)) return node;
